The destination tests check each helper mostly on its own, and one not at all: nothing pins how a posted file name reaches the first e-mail attachment. A slip there could lose an attachment's MIME type or the attachments after the first.

Please cover that helper, including an empty attachment list and a name changed a second time. Also check that a stored file path and a stored To text are what the next page would draw from the same options, and that posting them back changes nothing. To and CC should be shown not to disturb each other. Test coverage only; no behaviour changes.

The helpers under test sit between a destination page and the options object of a destination. One side turns a stored value into what the form shows, the other turns the posted form back into a stored value. The tests for files and addresses exercise both sides, but for files the store test stops at the raw list: it calls SetDestinationFile, compares Entries with the expected list and ends there.

That leaves a gap about the thing a user notices. A user saves a page, opens it again, and probably saves it without touching the path. For the directory "c:\\tmp" the present check proves that the stored entry is "c:/tmp/x.txt". It does not say that the next page shows "c:/tmp/" and "x.txt", nor that storing those two texts leaves "c:/tmp/x.txt" alone.

The larger gap is SetFirstAttachmentName. Its declaration promises that the first attachment takes the given name and keeps its MIME type, that the attachments after it stay, and that an empty list gains one attachment of the output's own type. The opening comment of this file lists what it covers, and attachments are not in that list.

This helper deserves a test more than its size suggests. ISAttachment offers only get_EmbedName and get_MimeType, so an attachment cannot be renamed in place. The helper therefore probably has to delete and add attachments to reach its result, and that is where a type gets dropped or an order gets reversed. Both mistakes would be silent, because the helper returns void.

To compare attachments I need a reader for them. The existing Entries template reads a list of BSTR through Next, whereas ISAttachments hands out ISAttachment pointers, so it does not fit. I prefer a small separate function, Attached, which returns pairs of embed name and MIME type, over teaching Entries a second element kind. Pairs compare as a whole vector, so name, type, order and length are all checked by one expectation, and a failure prints both lists.

The reader resets the list first and releases the pointer before each following Next, because CComPtr's address operator wants an empty holder. It does not check the return codes of the two getters. A getter that fails gives an empty text, which then shows up as a mismatch wherever a name or type is expected. An empty type is also the legitimate reading for an attachment of the output's own type, so I say that in the comment.

The attachment cases follow the declared contract. With "old.pdf" of type "application/pdf", giving the name "x.txt" must leave one attachment, "x.txt" still of type "application/pdf". The deliberate mismatch between extension and type shows that the type is kept and not derived from the new name. An attachment without a type must stay without one.

The case with three attachments protects the ones after the first. The stored names are "old.pdf", "notes.txt" and "data.csv", the last without a type, and only the first name may change. I also compare get_Count with the expected size, so that the count property and the walk through Next agree. The empty list must end with the single pair of "x.txt" and an empty type.

A second attachment test covers saving twice. Starting from no attachment, the name "x.txt" creates one, and the name "y.txt" then has to replace it. A helper that only ever added would leave two attachments here, and the case that starts from an empty list would not reveal it. I put a To address in the same options and check it at the end, since attachments and addresses are parts of one mail destination.

For files I extend the existing table instead of writing another test. Each case gets the directory the page should draw afterwards: "./", "c:/tmp/", and "/srv/out/" for the last two. These follow from splitting the stored path after its last slash, with "x.txt" left as the file name. After the present comparison, the test asks the FTP options for their file list again, reads directory and name from it, stores them, and expects the same list as before, including the entries after the first.

Asking the options for the list again matters more than reusing the pointer. If a helper's writes only reached the list object in hand, the present check on that same pointer would still succeed. The new one reads through get_DestinationFiles, which is how a later page would probably reach the data.

One detail needs care: these lists carry a read position, and Entries leaves it at the end. Whether the options answer a second request with the same object is something I would have to check, so I call Reset before GetDestinationFile and before the following SetDestinationFile. I do the same before the second attachment name. The tests are about stored values, and they should not depend on where an earlier read happened to stop.

The address test gets two additions. To and CC belong to the same ISSmtpOptions, but the present lines at the end of the test work on To alone, so a mix-up between the two lists would go unnoticed. With To set to "a@x; b@y" and CC to "c@z", each list must hold only its own addresses, and clearing CC must leave To intact. Then the To list, asked for anew, gives the text "a@x; b@y", and writing that text back gives the same two addresses.

I stay away from a few things that the declarations leave open. GetAddressesText is described as appending, but how it joins new addresses to a text that already has content is not spelled out, so I start from an empty text. Likewise I do not test an empty attachment name. The pairs need the utility header, and the opening comment should name the attachments. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // Destination helpers of the page library: a destination's file as a directory and a file name,
-// e-mail addresses as one text, the managed destination's recipients and send option from the
-// posted form, and the recipient pages.
+// e-mail addresses as one text, the first attachment's file name, the managed destination's
+// recipients and send option from the posted form, and the recipient pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adminhelperDestinations.h"
@@ -46,6 +47,27 @@
         entry.Empty();
     }
     return entries;
+}
+
+// An attachment's embed name and MIME type; the type is empty for the output's own type.
+using NameAndType = std::pair<std::string, std::string>;
+
+// The attachments in list order, read from the first one on. The getters' return codes are not
+// checked: a name or type that fails to read shows as an empty text. Release empties the holder
+// before &attachment hands it to Next again.
+std::vector<NameAndType> Attached(ISAttachments* list) {
+    std::vector<NameAndType> attached;
+    list->Reset();
+    CComPtr<ISAttachment> attachment;
+    LONG fetched = 0;
+    while (list->Next(1, &attachment, &fetched) == S_OK) {
+        CComBSTR name, type;
+        attachment->get_EmbedName(&name);
+        attachment->get_MimeType(&type);
+        attached.emplace_back(Utf8(name.str()), Utf8(type.str()));
+        attachment.Release();
+    }
+    return attached;
 }
 
 // Items are read 1-based, from 1 to Count. No return code is checked: a failed Count gives an
@@ -105,16 +127,17 @@
         const char16_t* directory;
         std::vector<const char16_t*> before;
         std::vector<std::string> after;
+        const char* drawn;  // the directory the next page shows
     };
     // An empty directory becomes "./x.txt". The directory "c:\\tmp" becomes "c:/tmp/x.txt", with
     // its backslash turned into a slash and one slash added. A directory already ending in "/"
     // gets no second slash. An empty list gains the one entry.
     const Case cases[] = {
-        {u"", {u"old/one.txt", u"old/two.txt"}, {"./x.txt", "old/two.txt"}},
-        {u"c:\\tmp", {u"old/one.txt"}, {"c:/tmp/x.txt"}},
+        {u"", {u"old/one.txt", u"old/two.txt"}, {"./x.txt", "old/two.txt"}, "./"},
+        {u"c:\\tmp", {u"old/one.txt"}, {"c:/tmp/x.txt"}, "c:/tmp/"},
         {u"/srv/out/", {u"/srv/reports/", u"/srv/copy2/", u"/srv/copy3/x.pdf"},
-         {"/srv/out/x.txt", "/srv/copy2/", "/srv/copy3/x.pdf"}},
-        {u"/srv/out/", {}, {"/srv/out/x.txt"}},
+         {"/srv/out/x.txt", "/srv/copy2/", "/srv/copy3/x.pdf"}, "/srv/out/"},
+        {u"/srv/out/", {}, {"/srv/out/x.txt"}, "/srv/out/"},
     };
     for (const Case& c : cases) {
         CComPtr<ISFtpOptions> ftp = MakeOptions<ISFtpOptions>(kProgIdFtp);
@@ -125,6 +148,20 @@
         for (const char16_t* entry : c.before) files->Add(CComBSTR(entry));
         SetDestinationFile(files, SWCharString(c.directory), SWCharString(u"x.txt"));
         EXPECT_EQ(Entries(files.p), c.after);
+
+        // The next page asks the options for the list again and draws the stored path; posted back
+        // as drawn, it changes nothing. Reset keeps the check apart from where an earlier read of
+        // the list stopped.
+        CComPtr<ISDestinationFiles> again;
+        ASSERT_EQ(ftp->get_DestinationFiles(&again), S_OK);
+        again->Reset();
+        SWCharString directory, fileName;
+        EXPECT_TRUE(GetDestinationFile(again, directory, fileName));
+        EXPECT_EQ(Utf8(directory.str()), c.drawn);
+        EXPECT_EQ(Utf8(fileName.str()), "x.txt");
+        again->Reset();
+        SetDestinationFile(again, directory, fileName);
+        EXPECT_EQ(Entries(again.p), c.after);
     }
 }
 
@@ -153,6 +190,80 @@
     // An empty text clears the list and still counts as success.
     EXPECT_TRUE(SetAddressesFromText(to, SWCharString()));
     EXPECT_TRUE(Entries(to.p).empty());
+
+    // To and CC are two lists of the same options: each holds its own addresses, and clearing CC
+    // leaves To as it is.
+    CComPtr<ISAddresses> cc;
+    ASSERT_EQ(smtp->get_CCAddresses(&cc), S_OK);
+    EXPECT_TRUE(SetAddressesFromText(to, SWCharString(u"a@x; b@y")));
+    EXPECT_TRUE(SetAddressesFromText(cc, SWCharString(u"c@z")));
+    EXPECT_EQ(Entries(to.p), (std::vector<std::string>{"a@x", "b@y"}));
+    EXPECT_EQ(Entries(cc.p), (std::vector<std::string>{"c@z"}));
+    EXPECT_TRUE(SetAddressesFromText(cc, SWCharString()));
+    EXPECT_TRUE(Entries(cc.p).empty());
+    EXPECT_EQ(Entries(to.p), (std::vector<std::string>{"a@x", "b@y"}));
+
+    // The text drawn from the list asked for anew, posted back, gives the same addresses.
+    CComPtr<ISAddresses> again;
+    ASSERT_EQ(smtp->get_ToAddresses(&again), S_OK);
+    text = SWCharString();
+    EXPECT_TRUE(GetAddressesText(again, text));
+    EXPECT_EQ(text, SWCharString(u"a@x; b@y"));
+    EXPECT_TRUE(SetAddressesFromText(again, text));
+    EXPECT_EQ(Entries(again.p), (std::vector<std::string>{"a@x", "b@y"}));
+}
+
+// The first attachment (the one the page draws) takes the file name and keeps its MIME type; the
+// attachments after it stay as they are, in their order.
+TEST_F(DestLibDestinations, FileNameGivenToTheFirstAttachment) {
+    struct Case {
+        std::vector<std::pair<const char16_t*, const char16_t*>> before;
+        std::vector<NameAndType> after;
+    };
+    // The type does not follow the new name's extension, and an attachment of the output's own
+    // type stays one. An empty list gains one attachment of the output's own type.
+    const Case cases[] = {
+        {{{u"old.pdf", u"application/pdf"}}, {{"x.txt", "application/pdf"}}},
+        {{{u"old.rpt", u""}}, {{"x.txt", ""}}},
+        {{{u"old.pdf", u"application/pdf"}, {u"notes.txt", u"text/plain"}, {u"data.csv", u""}},
+         {{"x.txt", "application/pdf"}, {"notes.txt", "text/plain"}, {"data.csv", ""}}},
+        {{}, {{"x.txt", ""}}},
+    };
+    for (const Case& c : cases) {
+        CComPtr<ISSmtpOptions> smtp = MakeOptions<ISSmtpOptions>(kProgIdSmtp);
+        CComPtr<ISAttachments> attachments;
+        ASSERT_EQ(smtp->get_Attachments(&attachments), S_OK);
+        for (const auto& [name, type] : c.before) {
+            CComPtr<ISAttachment> added;
+            ASSERT_EQ(attachments->Add(CComBSTR(type), CComBSTR(name), &added), S_OK);
+        }
+        SetFirstAttachmentName(attachments, SWCharString(u"x.txt"));
+        EXPECT_EQ(Attached(attachments), c.after);
+        LONG count = -1;
+        EXPECT_EQ(attachments->get_Count(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(c.after.size()));
+    }
+}
+
+// A second save with another name renames the attachment the first save made; it adds no other
+// one, and the addresses of the same options stay.
+TEST_F(DestLibDestinations, AttachmentNameChangedAgain) {
+    CComPtr<ISSmtpOptions> smtp = MakeOptions<ISSmtpOptions>(kProgIdSmtp);
+    CComPtr<ISAddresses> to;
+    ASSERT_EQ(smtp->get_ToAddresses(&to), S_OK);
+    EXPECT_TRUE(SetAddressesFromText(to, SWCharString(u"a@x")));
+
+    CComPtr<ISAttachments> attachments;
+    ASSERT_EQ(smtp->get_Attachments(&attachments), S_OK);
+    SetFirstAttachmentName(attachments, SWCharString(u"x.txt"));
+    EXPECT_EQ(Attached(attachments), (std::vector<NameAndType>{{"x.txt", ""}}));
+
+    CComPtr<ISAttachments> again;
+    ASSERT_EQ(smtp->get_Attachments(&again), S_OK);
+    again->Reset();
+    SetFirstAttachmentName(again, SWCharString(u"y.txt"));
+    EXPECT_EQ(Attached(again), (std::vector<NameAndType>{{"y.txt", ""}}));
+    EXPECT_EQ(Entries(to.p), (std::vector<std::string>{"a@x"}));
 }
 
 // Non-numbers ("x"), empty parts and 4294967299, which no 32-bit LONG holds, are skipped. The set
